The operating-point driver reports why an iteration ended, through the `Termination` that `viscal_outcome` returns. These tests look only at the result or the error, so a wrong reason beside correct numbers would go unnoticed.

Please have the tests check the reason for a converged solve, a solve cut off by its iteration limit, a solve given a stop check that may or may not refuse a pass, and a solve whose effective Reynolds number passes the allowed bound. They should also confirm that asking for the reason leaves the lift and iteration count, or the error text, unchanged.

The tests reach the driver through `solve`, which calls `solve_faithful`, checks that there is a value and returns only the `ViscousResult`. That record has a `converged` flag but no reason. A solve that ran out of passes and one that its caller stopped both come back as an unconverged result, and these checks cannot tell them apart. The driver does make the distinction: `viscal_outcome` returns a `Termination` beside the result or error, and its contract promises the same state and the same outcome as `viscal`. I want both the reason and that promise pinned here.

I prefer a second helper next to `solve` to changing `solve` itself. Tests that only need numbers should keep going through `solve_faithful`, because that is the path a body takes from start to finish. The new helper, `solve_outcome`, starts the state with `init_viscous_state` on `panel_nodes(body)` and hands it to `viscal_outcome`, with an optional `StopCheck`. Because the two helpers take different entry points, comparing their numbers is a real check and not a repeat of the same call. The helper must not demand a result, since one of the cases ends in an error. It returns the whole `ViscalOutcome` and leaves that decision to the test.

The first test already has a converged solve `r` and a solve `s` limited to one pass fewer, so both reasons fit at its end. For the full limit I expect `Termination::Converged`, which means the plain iteration met the tolerance. `Rescued` would also give a converged result, so checking the flag alone would miss a needless rescue. This relies on a symmetric section at 2 degrees not needing a rescue. I consider that safe for such an easy point, but it is the one expectation to confirm on the first run.

For the shortened solve I am deliberately less specific. Running out of passes can end as `IterationLimit` or as `RescueFailed`, depending on whether the limit leaves room for a rescue, and that threshold belongs to the iteration guard. The test therefore requires a result whose reason is not a converged one and is not `StopRequested`. The lift and iteration count must equal those of `s` exactly. If `r` takes 6 passes, for example, the shortened solve must report 5 through both entry points.

The stop test runs with 0, 3 and 1000 permitted passes. `CountingStop` refuses a pass exactly when its count of questions exceeds `passes`, so the reason must be `StopRequested` in exactly that situation. With 0 permitted passes, the first question is refused, `asked` is 1, and the reason has to be `StopRequested`. With 1000 permitted passes and a limit of 40, I expect no refusal, so any other reason that comes with a result is acceptable. Writing the check as an equivalence covers both directions without fixing how the 14 degree point ends when nobody stops it.

That second solve needs a counter of its own. `counter` has already been advanced by `solve_faithful`, and later checks probably read its final value, so reusing it would both refuse too early and disturb them. Comparing the two counters then also shows that both entry points ask equally often.

The Reynolds bound needs an input that passes validation and still fails in the iteration. `kMaxReynolds` itself is accepted as a configured value. With `re_type` 1 the effective number is the configured one divided by the square root of the lift, so a lift of 0.25 turns 1e10 into 2e10, which is above the bound. At 2 degrees the lift of a symmetric section is nonzero and well below 1, so the case does not depend on its precise value. The existing test with `re_type` 1 uses the default Reynolds number and gets a result, so it does not reach this end.

For that case the reason must be `ReynoldsBound`, `ends_with_result` must be false, and the outcome must hold an error. I compare its display text with the one from `solve_faithful` instead of writing the sentence out. This shows that both entry points give the same error, including the printed number, without tying this test to the wording. The only other requirement is including `dorvo/termination.hpp`, because the tests now use its names directly.

@@ -12,6 +12,7 @@
 #include "core/naca.hpp"
 #include "dorvo/forces.hpp"
 #include "dorvo/oper.hpp"
+#include "dorvo/termination.hpp"
 #include "dorvo/viscous_setup.hpp"
 #include "dorvo/wake_panel.hpp"
 #include "support/scoped_env.hpp"
@@ -30,6 +31,15 @@
     auto r = dorvo::solve_faithful(body, alpha, config);
     EXPECT_TRUE(r.has_value());
     return *r;
+}
+
+// The operating point of solve() with the reason its iteration ended; the
+// outcome may hold an error.
+dorvo::ViscalOutcome solve_outcome(const core::Body& body, double alpha, const dorvo::SolverConfig& config,
+                                   const dorvo::StopCheck& stop = {}) {
+    auto start = dorvo::init_viscous_state(dorvo::panel_nodes(body), alpha, config);
+    EXPECT_TRUE(start.has_value());
+    return dorvo::viscal_outcome(start->state, start->setup, config, stop);
 }
 
 }  // namespace
@@ -57,6 +67,19 @@
     const dorvo::ViscousResult o = solve(body, 2.0, one);
     EXPECT_EQ(o.iterations, 1u);
     EXPECT_EQ(o.converged, o.residual <= config.tolerance);
+
+    // the reason of each end, beside the same numbers
+    const dorvo::ViscalOutcome done = solve_outcome(body, 2.0, config);
+    EXPECT_EQ(done.termination, dorvo::Termination::Converged);
+    ASSERT_TRUE(done.result.has_value());
+    EXPECT_EQ(done.result->cl, r.cl);
+    EXPECT_EQ(done.result->iterations, r.iterations);
+    const dorvo::ViscalOutcome cut = solve_outcome(body, 2.0, shorter);
+    EXPECT_FALSE(dorvo::ends_converged(cut.termination));
+    EXPECT_NE(cut.termination, dorvo::Termination::StopRequested);
+    ASSERT_TRUE(cut.result.has_value());
+    EXPECT_EQ(cut.result->cl, s.cl);
+    EXPECT_EQ(cut.result->iterations, s.iterations);
 }
 
 TEST(Oper, StateKeepsTheFinalIteration) {
@@ -97,6 +120,22 @@
     const dorvo::ViscousResult r = solve(body, 3.0, config);
     EXPECT_DOUBLE_EQ(r.reynolds_eff, dorvo::effective_reynolds(config, r.cl));
     EXPECT_DOUBLE_EQ(r.reynolds_eff, config.reynolds / std::sqrt(std::fabs(r.cl)));
+}
+
+// The configured number lies on the bound, where validation still takes it; a
+// lift below 1 puts the effective one above.
+TEST(Oper, AnEffectiveReynoldsNumberAboveTheBoundIsTheReasonOfTheError) {
+    const core::Body body = naca(12);
+    dorvo::SolverConfig config;
+    config.reynolds = dorvo::kMaxReynolds;
+    config.re_type = 1;
+    const dorvo::ViscalOutcome outcome = solve_outcome(body, 2.0, config);
+    EXPECT_EQ(outcome.termination, dorvo::Termination::ReynoldsBound);
+    EXPECT_FALSE(dorvo::ends_with_result(outcome.termination));
+    ASSERT_FALSE(outcome.result.has_value());
+    const auto r = dorvo::solve_faithful(body, 2.0, config);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(dorvo::viscous_error_display(outcome.result.error()), dorvo::viscous_error_display(r.error()));
 }
 
 TEST(Oper, ValidationFailsBeforeAnyIteration) {
@@ -196,6 +235,15 @@
         CountingStop counter{passes};
         auto stopped = dorvo::solve_faithful(body, 14.0, config, dorvo::StopCheck{&CountingStop::requested, &counter});
         ASSERT_TRUE(stopped.has_value());
+        // the reason is the stop exactly when the check refused a pass
+        CountingStop again{passes};
+        const dorvo::ViscalOutcome outcome =
+            solve_outcome(body, 14.0, config, dorvo::StopCheck{&CountingStop::requested, &again});
+        EXPECT_EQ(outcome.termination == dorvo::Termination::StopRequested, again.asked > passes);
+        EXPECT_EQ(again.asked, counter.asked);
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->cl, stopped->cl);
+        EXPECT_EQ(outcome.result->iterations, stopped->iterations);
         dorvo::SolverConfig limited = config;
         limited.max_iterations = std::min(passes, config.max_iterations);
         if (passes == 0) {
